The AudioInputSynth tests cannot tell the two input channels apart. Each fed render gets the same signal on left and right, and most checks read only the left output. Swapped channels, leakage from one side to the other or a dead right output would go unnoticed, and "Left" and "Right" are exercised only without any input. The tests should show that stereo stays stereo on the Thru path and in the Gate, Ring and Reso voices, that the voices hear just the chosen channel, and that a held note follows a change of Input. Existing checks must stay at least as strict.

The instrument takes a stereo input, and its Input row can also pick one channel. The tests never make use of that. The feedback guard test builds one 300 Hz tone and passes it as both left and right. The ring test passes the same steady 0.5 twice, and the gate and reso test and the full-scale test both pass `in, in`. With equal channels, left and right are interchangeable, so no check can notice which one arrives where.

The outputs have a similar blind spot. The guard test measures `out.left` before and after the guard, the ring test takes its pitch from `out.left`, and the gate and reso test slices `out.left` for both of its windows. The full-scale test bounds the peak of both outputs from above, but asks only the left one to sound. If the right side went silent, every one of these checks would still pass.

The single-channel settings are in a weaker position still. The loop over `0.0f, 0.34f, 0.67f` sets Input to three values other than "Noise", but it renders with no input channels and expects silence. That is a useful check, yet it would hold just as well if the Left and Right settings were exchanged, or if both behaved like Stereo.

A concrete case shows the gap. Suppose the Thru path swapped its channels. Today the guard test feeds 0.5 at 300 Hz to both sides, the left output has an RMS of about 0.354, and the check against 0.3 passes with or without the swap. With 300 Hz on the left and 500 Hz on the right, the RMS is still about 0.354, so level alone remains blind. The 300 Hz line of the left output, however, reads about 0.25 when the routing is right and almost nothing when it is swapped.

That is why I compare spectral lines where both sides carry a tone. `expectOnlyTone` wants the expected line above 1e-3 and the other tone's line below one hundredth of it. The windows I measure are 0.4 s long and the tones are 200 Hz apart, so leakage from the Hann window is far below that limit. The existing `lineAround` already does the measuring, so no new analysis code is needed.

For the guard test I keep both tones at amplitude 0.5, so the 0.3 threshold applies unchanged to each output. The checks after the guard is set, below 1e-5 near the end of the glide and below 1e-6 afterwards, are repeated for the right output. Since the amplitudes are equal, the same limits are fair on both sides.

Two tones suit the ring mode less well, because multiplying by the note's sine moves each tone to sums and differences. In the existing pitch test I therefore keep the steady input and give the right side 0.25 instead of 0.5. Both outputs must show the note's frequency, and the right must be clearly quieter. For key 69 the left is measured exactly as before and the right should come out at about half its RMS. I set the bound at 0.75 so the check separates the sides without fixing an exact law for the level.

The gate and reso cases keep their equal input, because the reso cases run on the internal noise and there is nothing to vary per side. What they lack is a look at the right output. Running the same three checks on each output closes that without altering a threshold, and a trace names the side that fails.

The separation itself is best shown in the plainest way: feed one side, give the other zeros, and require the unfed output to stay below 1e-5. I do this for each of the three modes, with one note and with a chord of three, since several voices add into the same outputs. A 440 Hz tone works in all of them: gate passes it, the note 69 resonator is tuned to it, and ring turns it into other audible lines. Feeding both sides alike is the third case, and there the two levels must agree to one part in a thousand.

The Thru path would blur such silence checks, because its gain glides towards its target rather than jumping. The new helper `loadVoicesOnly` sets Thru to 0 and then calls `prepare`, which the pan test already relies on to put Thru at its target at once. After that, whatever is heard comes from the voices. The 1e-5 limit leaves room for the tiny offset of 1e-8 that the missing-input test mentions, even if a resonator amplifies it.

For the Left and Right settings I feed one channel at a time and ask whether the voices sound. With Left chosen, a tone on the left must be heard and the same tone on the right must give silence; with Right it is the reverse. I add both outputs together before measuring. The single channel probably goes to both outputs, but I have not confirmed that, and the question here is which input is heard, not where it lands. I also check `input()` against the enum, so a wrong row value is reported as such.

A held note deserves its own case, since the header says parameter changes are picked up by voices at their next block. One gate note is started without a note-off, and Input moves from Stereo to Left, to Right and back to Stereo between renders. Each render skips its first 0.1 s, so a short transition would not matter. The voice count must still be 1 at the end, which shows that the same note was heard throughout rather than a new one.

An alternative was to change `renderWithInput` so that it always invents two different channels. I decided against it, because the right signal depends on the mode: tones for gate and Thru, steady levels for ring, and plain noise for some reso cases. The function already takes left and right separately, so the fault lies in what the tests pass to it. The only shared values I introduce are names for the three Input row positions, which the missing-input loop uses as well.

The full-scale test needs only a small step. It feeds both sides equally and caps both peaks at 15.85, so I require the quieter of the two outputs to exceed 0.1, not only the left. None of this touches the instrument, and no limit is relaxed. One thing still has to be checked by running it: the silent side has to be quiet from the first frame on, because I take the peak over the whole render rather than over a later window.

@@ -1,5 +1,6 @@
 // AudioInputSynth: rows, the Thru path and its feedback guard, the three voice modes
-// measured from rendered audio with generated input, noise, pan and polyphony.
+// measured from rendered audio with generated input, the two input channels told apart
+// by what each is fed, noise, pan and polyphony.
 #include <cmath>
 
 #include "engine/modules/instruments/AudioInputSynth.h"
@@ -43,11 +44,44 @@
     return s;
 }
 
+// Values of the "Input" row that listen to the host's input.
+constexpr float kStereoInput = 0.0f, kLeftInput = 0.34f, kRightInput = 0.67f;
+
+// Both outputs added up, for checks of what is heard wherever it lands.
+std::vector<float> sum(const insttest::Stereo& x)
+{
+    std::vector<float> s(x.left);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += x.right[i];
+    return s;
+}
+
+// Expects x to carry the tone at hz and, measured against it, none of the one at otherHz.
+void expectOnlyTone(const std::vector<float>& x, double rate, double hz, double otherHz)
+{
+    const double wanted = insttest::lineAround(x, rate, hz);
+    EXPECT_GT(wanted, 1e-3) << hz << " Hz is missing";
+    EXPECT_LT(insttest::lineAround(x, rate, otherHz), 0.01 * wanted) << otherHz << " Hz leaks in beside " << hz;
+}
+
 A* load(Player& player)
 {
     if (!player.load("AudioInputSynth"))
         return nullptr;
     return player.part<A>();
+}
+
+// The part with its Thru path closed from the first frame: only the voices are heard.
+A* loadVoicesOnly(Player& player, float mode, float input)
+{
+    A* a = load(player);
+    if (!a)
+        return nullptr;
+    a->setParameter(A::kMode, mode);
+    a->setParameter(A::kInput, input);
+    a->setParameter(A::kThru, 0.0f);
+    a->prepare(a->getStreamInfo()); // Thru at its target at once
+    return a;
 }
 
 } // namespace
@@ -102,9 +136,15 @@
     Player player;
     A* a = load(player);
     ASSERT_NE(a, nullptr);
-    const auto in = tone(300.0, 0.5, 0.5, player.rate());
-    insttest::Stereo out = renderWithInput(player, 0.5, {}, in, in);
-    EXPECT_GT(insttest::rms(insttest::slice(out.left, player.rate(), 0.1, 0.5)), 0.3); // Thru at 0 dB
+    const auto left = tone(300.0, 0.5, 0.5, player.rate());
+    const auto right = tone(500.0, 0.5, 0.5, player.rate());
+    insttest::Stereo out = renderWithInput(player, 0.5, {}, left, right);
+    const auto thruLeft = insttest::slice(out.left, player.rate(), 0.1, 0.5);
+    const auto thruRight = insttest::slice(out.right, player.rate(), 0.1, 0.5);
+    EXPECT_GT(insttest::rms(thruLeft), 0.3); // Thru at 0 dB
+    EXPECT_GT(insttest::rms(thruRight), 0.3);
+    expectOnlyTone(thruLeft, player.rate(), 300.0, 500.0);
+    expectOnlyTone(thruRight, player.rate(), 500.0, 300.0);
     EXPECT_TRUE(a->setData('N4zz', nullptr, 0));
     EXPECT_TRUE(a->feedbackGuard());
     for (float x : {0.5f, 1.0f, 0.8f}) {
@@ -112,10 +152,12 @@
         EXPECT_EQ(a->thruTarget(), 0.0f) << x;
     }
     // The Thru gain glides down (32/sr of the gap per frame) and then stays at 0.
-    out = renderWithInput(player, 0.5, {}, in, in);
+    out = renderWithInput(player, 0.5, {}, left, right);
     EXPECT_LT(insttest::rms(insttest::slice(out.left, player.rate(), 0.45, 0.5)), 1e-5);
-    out = renderWithInput(player, 0.5, {}, in, in);
+    EXPECT_LT(insttest::rms(insttest::slice(out.right, player.rate(), 0.45, 0.5)), 1e-5);
+    out = renderWithInput(player, 0.5, {}, left, right);
     EXPECT_LT(insttest::peak(out.left), 1e-6f);
+    EXPECT_LT(insttest::peak(out.right), 1e-6f);
     EXPECT_EQ(a->thruGain(), 0.0f);
 }
 
@@ -127,15 +169,20 @@
     a->setParameter(A::kThru, 0.0f);
     a->setParameter(A::kMode, 0.5f); // "Ring"
     const std::vector<float> dc(static_cast<std::size_t>(player.rate()), 0.5f);
+    const std::vector<float> half(dc.size(), 0.25f); // the right side, to tell it from the left
     struct Case { int key; double hz; float pitch; };
     const Case cases[] = {{69, 440.0, 0.5f}, {57, 220.0, 0.5f}, {81, 880.0, 0.5f}, {69, 880.0, 0.75f}};
     for (const Case& c : cases) {
         a->setParameter(A::kPitch, c.pitch);
-        const insttest::Stereo out = renderWithInput(player, 1.0, n4render::chordEvents({c.key}, 100, 0.9), dc, dc);
+        const insttest::Stereo out = renderWithInput(player, 1.0, n4render::chordEvents({c.key}, 100, 0.9), dc, half);
         const auto seg = insttest::slice(out.left, player.rate(), 0.2, 0.8);
+        const auto segRight = insttest::slice(out.right, player.rate(), 0.2, 0.8);
         ASSERT_GT(insttest::rms(seg), 1e-3) << c.key;
+        ASSERT_GT(insttest::rms(segRight), 1e-3) << c.key;
         EXPECT_NEAR(insttest::zeroCrossingFrequency(seg, player.rate()), c.hz, c.hz * 0.005) << c.key;
-        renderWithInput(player, 1.0, {}, dc, dc);
+        EXPECT_NEAR(insttest::zeroCrossingFrequency(segRight, player.rate()), c.hz, c.hz * 0.005) << c.key;
+        EXPECT_LT(insttest::rms(segRight), 0.75 * insttest::rms(seg)) << c.key;
+        renderWithInput(player, 1.0, {}, dc, half);
     }
     EXPECT_EQ(a->ownVoiceCount(), 0);
 }
@@ -155,14 +202,109 @@
             a->setParameter(A::kInput, 1.0f); // "Noise"
         const auto in = tone(c.inputHz, 0.5, 1.5, player.rate());
         const insttest::Stereo out = renderWithInput(player, 1.5, n4render::chordEvents({c.key}, 100, 0.8), in, in);
-        const auto during = insttest::slice(out.left, player.rate(), 0.3, 0.7);
-        const auto after = insttest::slice(out.left, player.rate(), 1.3, 1.5);
-        ASSERT_GT(insttest::rms(during), 1e-3) << c.mode;
-        EXPECT_LT(insttest::rms(after), 1e-3 * insttest::rms(during)) << c.mode;
-        EXPECT_GT(insttest::lineAround(during, player.rate(), c.hz),
-                  5.0 * insttest::lineAround(during, player.rate(), 1.5 * c.hz))
-            << c.mode;
-    }
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left output" : "right output");
+            const auto during = insttest::slice(*side, player.rate(), 0.3, 0.7);
+            const auto after = insttest::slice(*side, player.rate(), 1.3, 1.5);
+            ASSERT_GT(insttest::rms(during), 1e-3) << c.mode;
+            EXPECT_LT(insttest::rms(after), 1e-3 * insttest::rms(during)) << c.mode;
+            EXPECT_GT(insttest::lineAround(during, player.rate(), c.hz),
+                      5.0 * insttest::lineAround(during, player.rate(), 1.5 * c.hz))
+                << c.mode;
+        }
+    }
+}
+
+TEST(AudioInputSynth, StereoVoicesKeepTheSidesApart)
+{
+    // A side that is fed sounds on its own output and a side that gets zeros stays
+    // silent: in each mode, and with several voices adding into the outputs.
+    struct Feed { bool left, right; };
+    const Feed feeds[] = {{true, false}, {false, true}, {true, true}};
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        for (const std::vector<int>& keys : {std::vector<int>{69}, std::vector<int>{57, 69, 81}}) {
+            for (const Feed& feed : feeds) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", notes " + std::to_string(keys.size()) + ", fed" +
+                             (feed.left ? " left" : "") + (feed.right ? " right" : ""));
+                Player player;
+                A* a = loadVoicesOnly(player, mode, kStereoInput);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->input(), A::kStereo);
+                const auto fed = tone(440.0, 0.5, 0.5, player.rate());
+                const std::vector<float> silent(fed.size(), 0.0f);
+                const insttest::Stereo out = renderWithInput(player, 0.5, n4render::chordEvents(keys, 100, 0.4),
+                                                             feed.left ? fed : silent, feed.right ? fed : silent);
+                if (feed.left) {
+                    EXPECT_GT(insttest::rms(insttest::slice(out.left, player.rate(), 0.1, 0.4)), 1e-3);
+                } else {
+                    EXPECT_LT(insttest::peak(out.left), 1e-5f);
+                }
+                if (feed.right) {
+                    EXPECT_GT(insttest::rms(insttest::slice(out.right, player.rate(), 0.1, 0.4)), 1e-3);
+                } else {
+                    EXPECT_LT(insttest::peak(out.right), 1e-5f);
+                }
+                if (feed.left && feed.right) {
+                    const double level = insttest::rms(out.left);
+                    EXPECT_NEAR(insttest::rms(out.right), level, 1e-3 * level);
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioInputSynth, LeftAndRightInputsHearOneChannel)
+{
+    struct Case { float input; int item; bool hearsLeft; };
+    const Case cases[] = {{kLeftInput, A::kLeft, true}, {kRightInput, A::kRight, false}};
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        for (const Case& c : cases) {
+            for (bool feedLeft : {true, false}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", input " + std::to_string(c.input) +
+                             (feedLeft ? ", left fed" : ", right fed"));
+                Player player;
+                A* a = loadVoicesOnly(player, mode, c.input);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->input(), c.item);
+                const auto fed = tone(440.0, 0.5, 0.5, player.rate());
+                const std::vector<float> silent(fed.size(), 0.0f);
+                const auto heard = sum(renderWithInput(player, 0.5, n4render::chordEvents({69}, 100, 0.4),
+                                                       feedLeft ? fed : silent, feedLeft ? silent : fed));
+                if (feedLeft == c.hearsLeft) {
+                    EXPECT_GT(insttest::rms(insttest::slice(heard, player.rate(), 0.1, 0.4)), 1e-3);
+                } else {
+                    EXPECT_LT(insttest::peak(heard), 1e-5f);
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioInputSynth, InputChangeReachesAHeldNote)
+{
+    Player player;
+    A* a = loadVoicesOnly(player, 0.0f, kStereoInput); // "Gate"
+    ASSERT_NE(a, nullptr);
+    const double rate = player.rate();
+    const auto left = tone(300.0, 0.5, 0.5, rate);
+    const auto right = tone(500.0, 0.5, 0.5, rate);
+    // Half a second more of the same note, without its first 0.1 s.
+    const auto renderOn = [&](const std::vector<n4render::TimedMidi>& events) {
+        const insttest::Stereo out = renderWithInput(player, 0.5, events, left, right);
+        return insttest::Stereo{insttest::slice(out.left, rate, 0.1, 0.5), insttest::slice(out.right, rate, 0.1, 0.5)};
+    };
+    insttest::Stereo out = renderOn(n4render::chordEvents({60}, 100, -1.0)); // no note-off
+    expectOnlyTone(out.left, rate, 300.0, 500.0);
+    expectOnlyTone(out.right, rate, 500.0, 300.0);
+    a->setParameter(A::kInput, kLeftInput);
+    expectOnlyTone(sum(renderOn({})), rate, 300.0, 500.0);
+    a->setParameter(A::kInput, kRightInput);
+    expectOnlyTone(sum(renderOn({})), rate, 500.0, 300.0);
+    a->setParameter(A::kInput, kStereoInput);
+    out = renderOn({});
+    expectOnlyTone(out.left, rate, 300.0, 500.0);
+    expectOnlyTone(out.right, rate, 500.0, 300.0);
+    EXPECT_EQ(a->ownVoiceCount(), 1); // still the one note
 }
 
 TEST(AudioInputSynth, NoiseAndMissingInput)
@@ -178,7 +320,7 @@
         EXPECT_EQ(out.left, out.right);
     }
     // No input channels and an input other than "Noise": silence.
-    for (float input : {0.0f, 0.34f, 0.67f}) {
+    for (float input : {kStereoInput, kLeftInput, kRightInput}) {
         n4render::RenderSettings s;
         s.inputChannels = 0;
         n4render::PatchRenderer renderer(s);
@@ -264,6 +406,6 @@
         const insttest::Stereo out = renderWithInput(player, 0.5, {{0.0, {0x90, static_cast<std::uint8_t>(c.key), 127}}}, in, in);
         EXPECT_EQ(player.renderer().engine()->nonFiniteBlocks(), 0);
         EXPECT_LE(std::max(insttest::peak(out.left), insttest::peak(out.right)), 15.85f);
-        EXPECT_GT(insttest::peak(out.left), 0.1f);
-    }
-}
+        EXPECT_GT(std::min(insttest::peak(out.left), insttest::peak(out.right)), 0.1f);
+    }
+}
